When a write fails partway through a text export, for example because the disk is full, both the PLY and the STL writer still go through the whole rest of the mesh. They format every remaining coordinate and index, only to return false at the end. On a large mesh that is a long wait for a result that is already settled. Once the stream reports an error, the writers should give up promptly and return false, and an STL file that has failed this way should not be given its closing line. Successful exports must keep exactly the text they have today.

Both writers treat the stream's error flag as something to look at once, at the very end. The PLY point loop runs on `id < points` alone, and the polygon loops in both writers run until `IsDoneWithTraversal` is true. None of them asks whether the stream still works. The result is correct, because `Close` reads the flag before `fclose`, but the time spent on reaching it is not justified.

The error flag is sticky: nothing in these functions clears it, so once it is set, `Close` can only return false. Every `PointText` call after that moment produces text for a file that is already lost. STL is the worse case, because it formats a point again at each corner that uses it.

Take a mesh of 1,000,000 points and 2,000,000 triangles, and suppose the flag is set while the row of point 500 is printed. Today the PLY writer goes on to format the 999,499 points after it and then all 2,000,000 face rows before it returns false. With the flag in the loop condition, the point loop ends right after point 500, the polygon traversal returns before its first row, and the result is the same false. If the STL writer fails during its 1,000th triangle, the present loop still makes 5,997,000 `PointText` calls for the remaining 1,999,000 triangles, and the new one makes none for them.

There is a second effect in STL. The error flag does not stop stdio from trying later writes, so if space is freed in the meantime, later facets and the `endsolid meshmark` line can still reach the disk. The file then has a hole in it but ends like a complete solid. I therefore print the closing line only while the flag is clear. PLY needs nothing similar, since it has no footer and its header already states how many rows to expect.

The obvious alternative is to test the return value of each `fprintf`, `fputs` and `fputc`. That would put a branch behind every call in the inner loops and hide the format, which is the part worth reading here. Checking `ferror` once per point and once per polygon bounds the wasted work to the row in progress, and it keeps the print statements as they are. A polygon that fails at its first corner still prints its other corners, which is a small cost for ordinary faces.

The two polygon loops have the same traversal: the same `NewIterator` handling, the same three cursor calls and the same `GetCurrentCell`. Adding the check to each would mean keeping two copies of the rule in step, so I move the traversal into one template, `ForEachPolygon`, which takes the row printer as a lambda. It is a template instead of a `std::function` parameter so that the call per polygon can be inlined and no further header is needed. The comment on iterator ownership moves along with the code it explains.

Buffering limits how early the error can be seen. A short text may fit entirely into the stdio buffer, so the flag stays clear through both loops and the failure only appears when `fclose` flushes. That case remains the job of `Close`, whose comment already says that its own result counts for exactly this reason. So the new checks are an early exit and not a replacement for the closing step, and both writers still end with `return Close(out)`, which also means that the early exit does not leak the file handle.

For a healthy stream nothing changes in the text. The format strings, the order of points and polygons and the order of corners are the same, so a triangle on points 4, 0 and 7 still gives the PLY row `3 4 0 7`, and a mesh without polygons still gives an STL file of just its opening and closing lines. What a caller can notice is limited to failures: false comes back sooner, and the file left on disk may be shorter than before. `mesh_writer.cpp` simply returns the writers' result, so it needs no change. The comment at the top of the file says that errors are left to the closing step alone, which becomes false, so I rewrite it.

A test should compare the full text of both formats for a small mesh, including one without polygons, to pin down that the shared traversal changes nothing. For failures, a device such as `/dev/full` on Linux probably opens normally and then refuses the flushed bytes. Writing to it should return false for a mesh that fits in the buffer and for one that exceeds it many times. The early stop itself does not show in the return value, so I would not assert on elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Prints a mesh as PLY or STL text through C stdio. Both writers return false at once when the
- * file cannot be opened, then print without checking each call and leave it to the shared closing
- * step to turn an earlier stream error into the result. PLY lists the points once and names them
- * by id in its faces, while STL repeats the coordinates at each corner.
+ * file cannot be opened. Afterwards they read the stream's error flag once per point or polygon
+ * instead of checking each call, stop before the next one when it is set, and leave it to the
+ * shared closing step to turn it into the result. PLY lists the points once and names them by id
+ * in its faces, while STL repeats the coordinates at each corner.
  */
 #include "tools/embed/ascii_writers.h"
 
@@ -27,6 +28,23 @@
            ShortestText(static_cast<float>(p[2]));
 }
 
+// Calls printPolygon(count, ids) for each polygon of the mesh in order, and stops early when the
+// stream is in error: the file is then reported as failed whatever else is printed, so formatting
+// the rest of a large mesh would be wasted work.
+template <typename PrintPolygon>
+void ForEachPolygon(vtkPolyData* mesh, std::FILE* out, PrintPolygon printPolygon) {
+    // NewIterator returns a reference the caller owns; TakeSmartPointer adopts it without adding
+    // another, so the iterator is freed on return.
+    auto polys = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
+    for (polys->GoToFirstCell(); !polys->IsDoneWithTraversal(); polys->GoToNextCell()) {
+        if (std::ferror(out) != 0) return;
+        vtkIdType count;
+        const vtkIdType* ids;
+        polys->GetCurrentCell(count, ids);
+        printPolygon(count, ids);
+    }
+}
+
 // The error flag has to be read before fclose, which ends the stream. fclose stands left of the &&
 // so that the file is closed even after a failed write, and its own result counts because the last
 // buffered bytes are flushed there.
@@ -47,19 +65,15 @@
                       "\nproperty float x\nproperty float y\nproperty float z\nelement face %" PRId64
                       "\nproperty list uchar int vertex_indices\nend_header\n",
                  static_cast<std::int64_t>(points), static_cast<std::int64_t>(mesh->GetNumberOfPolys()));
-    for (vtkIdType id = 0; id < points; ++id) std::fprintf(out, "%s\n", PointText(mesh, id).c_str());
-    // NewIterator returns a reference the caller owns; TakeSmartPointer adopts it without adding
-    // another, so the iterator is freed on return.
-    auto polys = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
-    for (polys->GoToFirstCell(); !polys->IsDoneWithTraversal(); polys->GoToNextCell()) {
-        vtkIdType count;
-        const vtkIdType* ids;
-        polys->GetCurrentCell(count, ids);
+    for (vtkIdType id = 0; id < points && std::ferror(out) == 0; ++id) {
+        std::fprintf(out, "%s\n", PointText(mesh, id).c_str());
+    }
+    ForEachPolygon(mesh, out, [out](vtkIdType count, const vtkIdType* ids) {
         std::fprintf(out, "%" PRId64, static_cast<std::int64_t>(count));
         // A triangle on points 4, 0 and 7 becomes the row "3 4 0 7".
         for (vtkIdType k = 0; k < count; ++k) std::fprintf(out, " %" PRId64, static_cast<std::int64_t>(ids[k]));
         std::fputc('\n', out);
-    }
+    });
     return Close(out);
 }
 
@@ -67,16 +81,14 @@
     std::FILE* out = CreateBinaryFile(path);
     if (out == nullptr) return false;
     std::fputs("solid meshmark\n", out);
-    auto polys = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
-    for (polys->GoToFirstCell(); !polys->IsDoneWithTraversal(); polys->GoToNextCell()) {
-        vtkIdType count;
-        const vtkIdType* ids;
-        polys->GetCurrentCell(count, ids);
+    ForEachPolygon(mesh, out, [mesh, out](vtkIdType count, const vtkIdType* ids) {
         std::fputs("facet normal 0 0 0\n outer loop\n", out);
         for (vtkIdType k = 0; k < count; ++k) std::fprintf(out, "  vertex %s\n", PointText(mesh, ids[k]).c_str());
         std::fputs(" endloop\nendfacet\n", out);
-    }
-    std::fputs("endsolid meshmark\n", out);
+    });
+    // A later write can succeed after a failed one, and with this line a file that lost facets
+    // would look like a whole solid.
+    if (std::ferror(out) == 0) std::fputs("endsolid meshmark\n", out);
     return Close(out);
 }
 
